The address and port detection code is harder to follow than its job requires. `get_lan_ip` spells out its loopback fallback twice. `find_free_port` has two stop conditions, one in the loop header and one in the body. `first_address` re-tests an unset preference for every candidate, and `detect_network` mixes the handling of an unset `RAZOREZI_ADDRESS` into the choice of address. Please simplify these functions so that each rule is stated once and is easy to check. Results must stay the same: the same addresses, the same ports, and `NoFreePort` in the same cases.

The functions here are short, but several of them state one rule in two places or test it more often than needed. Nothing is wrong with what they return, so this is purely a readability change, and each rewritten part has to give the same result as before for every input. I take the functions one by one, because each has its own small redundancy and its own way to go wrong.

In `get_lan_ip`, the probe socket is opened, connected and then asked for its local endpoint. A failure in the first two steps returns "127.0.0.1" at once, and a failure in the third step, or an unspecified address, returns the same literal from a second statement. The open and connect steps already chain on `if (!ec)`, so the endpoint query can join that chain. I declare `local` as an `asio::ip::udp::endpoint` first and assign it only when nothing has failed. The existing check on `ec` and the unspecified address then covers all three steps, and the literal appears once.

That check still has to test `ec` explicitly. A default-constructed endpoint holds the unspecified IPv4 address, so the second half of the condition would catch a failed step anyway, but relying on that would hide the error path from a reader. With no route, `connect` sets `ec`, the endpoint query is skipped, and the function returns "127.0.0.1", exactly as the early return does today. `can_bind` has the same shape, with an early `return false` between `open` and `bind`, so I chain it the same way and let `return !ec` report either failure.

In `find_free_port`, the loop header limits the search to `PORT_CANDIDATES` ports, while the body breaks once `port` exceeds 65535. Both are upper bounds on the same variable, so a reader has to combine them to know where the search ends. I compute one exclusive end before the loop, the smaller of `start + PORT_CANDIDATES` and one past the last port, and the body is left with only the bind test. The number 65535 becomes a named constant. The explanation of the wrap to port 0 moves to that constant, because the wrap is the reason the limit exists.

With a start of 65400, the present header would allow ports up to 65599, but the break fires at 65536, so at most the 136 ports from 65400 to 65535 are tried. In the new code the end is the smaller of 65600 and 65536, which is 65536, so the same 136 ports are tried in the same order. With a start of 65536, the present code enters the loop, breaks immediately and throws `NoFreePort`. The new code gets an end of 65536, never enters the loop and throws the same exception. The bound must be one past the last port, because using 65535 itself as the exclusive end would silently drop a valid port.

In `first_address`, the loop tests `!preferred.empty()` for every candidate, although the answer cannot change during the loop. That test matters: an entry may have an empty `interface_name`, and an empty preference would compare equal to it. I lift the test out of the loop, so that an unset preference returns the best address straight away, and the search itself becomes a `std::find_if` over the two comparisons. I considered keeping the loop and only moving the guard, but `std::find_if` states directly that the first match in ranking order wins, at the small cost of including `<algorithm>`.

Suppose `ranked` holds "10.0.0.5" on "eth0" first and "192.168.1.20" with an empty interface name second. With an empty preference, the present loop skips both entries and falls through to "10.0.0.5", and the new early return gives the same address. Without any guard the second entry would match and "192.168.1.20" would be returned, so the guard must not get lost. With "192.168.1.20" as the preference, both forms find the second entry, and with "wlan0" both find nothing and return "10.0.0.5". The check for an empty `ranked` has to stay ahead of all this, since `ranked.front()` is only valid on a non-empty vector.

In `detect_network`, the result of `std::getenv` is turned from a possible null pointer into an empty string in the middle of the call to `first_address`. I move the lookup and the null handling into a small function in the anonymous namespace that returns a `std::string_view`, so the call reads as a choice between ranked addresses, a preference and the detected address. The view refers to the environment's own storage, which is safe here because it is used immediately within that call and nothing in between changes the environment. An unset variable and one set to an empty string still both mean that there is no preference.

No caller has to change, because the signatures of the public functions stay as they are. The existing unit tests already call `find_free_port` with 20000 and with one past 65535, where they expect `NoFreePort`, and both cases hold under the single bound. For `first_address`, the cases worth pinning down are an empty preference next to an entry without an interface name, a name shared by two entries, where the first must win, a preference that matches nothing, and an empty ranking, which must return `detected`. `get_lan_ip` depends on the machine's routes, so a test can hardly fix its value, and there I rely on reading the error chain carefully.

@@ -10,6 +10,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/config.hpp"
@@ -25,15 +26,24 @@
 // datagram socket only picks the outgoing interface and sends nothing.
 constexpr const char* ROUTE_PROBE_ADDRESS = "192.0.2.1";
 constexpr int PORT_CANDIDATES = 200;
+// Past this port the cast to unsigned short in can_bind would wrap to port 0, which binds to any
+// free port and would look like success.
+constexpr int LAST_PORT = 65535;
 
 // The probe socket closes on return, which frees the port for the server that will use it.
 bool can_bind(asio::io_context& context, int port) {
     asio::ip::tcp::acceptor probe(context);
     boost::system::error_code ec;
     probe.open(asio::ip::tcp::v4(), ec);
-    if (ec) return false;
-    probe.bind({asio::ip::address_v4::any(), static_cast<unsigned short>(port)}, ec);
+    if (!ec) probe.bind({asio::ip::address_v4::any(), static_cast<unsigned short>(port)}, ec);
     return !ec;
+}
+
+// The address or interface name the user asks for; empty when the variable is unset. The view
+// refers to the environment's own storage, so use it before the environment changes.
+std::string_view preferred_address() {
+    const char* value = std::getenv("RAZOREZI_ADDRESS");
+    return value != nullptr ? value : "";
 }
 
 }  // namespace
@@ -46,18 +56,18 @@
     // The system assigns the socket's local address on connect, and that address is the result;
     // port 80 is never contacted.
     if (!ec) probe.connect({asio::ip::make_address_v4(ROUTE_PROBE_ADDRESS), 80}, ec);
-    if (ec) return "127.0.0.1";
-    const auto local = probe.local_endpoint(ec);
+    asio::ip::udp::endpoint local;
+    if (!ec) local = probe.local_endpoint(ec);
+    // A failure in any of the three steps leaves ec set.
     if (ec || local.address().is_unspecified()) return "127.0.0.1";
     return local.address().to_string();
 }
 
 int find_free_port(int start) {
     asio::io_context context;
-    for (int port = start; port < start + PORT_CANDIDATES; ++port) {
-        // Past 65535 the cast to unsigned short would wrap to port 0, which binds to any free port
-        // and would look like success. From 65400, the search ends after 136 ports.
-        if (port > 65535) break;
+    // Near the last port the search is shorter: from 65400, it ends after 136 ports.
+    const int end = std::min(start + PORT_CANDIDATES, LAST_PORT + 1);
+    for (int port = start; port < end; ++port) {
         if (can_bind(context, port)) return port;
     }
     throw NoFreePort();
@@ -66,21 +76,22 @@
 std::string first_address(const std::vector<LanAddress>& ranked, std::string_view preferred,
                           const std::string& detected) {
     if (ranked.empty()) return detected;
-    for (const auto& candidate : ranked) {
-        // The empty check keeps an unset preference from matching an address without an interface
-        // name. An interface with several addresses gives its best-ranked one, and a preference
-        // that matches nothing falls through to the best overall.
-        if (!preferred.empty() && (candidate.address == preferred || candidate.interface_name == preferred))
-            return candidate.address;
-    }
-    return ranked.front().address;
+    const std::string& best = ranked.front().address;
+    // Checked before the search, so that an unset preference cannot match an address without an
+    // interface name.
+    if (preferred.empty()) return best;
+    // An interface with several addresses gives its best-ranked one, and a preference that matches
+    // nothing gives the best overall.
+    const auto named = std::find_if(ranked.begin(), ranked.end(), [&](const auto& candidate) {
+        return candidate.address == preferred || candidate.interface_name == preferred;
+    });
+    return named != ranked.end() ? named->address : best;
 }
 
 void detect_network(Config& config) {
     const std::string detected = get_lan_ip();
     config.lan_addresses = rank_lan_addresses(platform::interface_list(), detected);
-    const char* preferred = std::getenv("RAZOREZI_ADDRESS");
-    config.lan_ip = first_address(config.lan_addresses, preferred != nullptr ? preferred : "", detected);
+    config.lan_ip = first_address(config.lan_addresses, preferred_address(), detected);
     config.http_port = find_free_port(8080);
     // The search starts one higher because the HTTP port is free again after its probe and would
     // be found twice. If 8080 is taken, HTTP gets 8081 and the hub 8082, when both are free.
